The tests of the items inside a skinned edit field check several behaviours only halfway. The repaint test cannot tell a missing repaint from a wrong number of OnChanged events, and it leaves some setters untried. Moving an item within its collection, the order after a move, and the rectangle of an item whose position changes are not checked. The vertical position of a copied item is not checked either. We want these cases pinned down, including the repaint that ends an update bracket, so that a regression fails with a clear message. Every existing expectation must keep holding.

The weakest spot is the lambda repainted_by in the repaint test. It folds two observations into one bool: the buffer is invalid after the change, and exactly one OnChanged came. For the positive checks this is strict enough, because both halves must hold. For the negative checks it is far too lenient, because one failing half is enough to make EXPECT_FALSE pass.

Take button->SetTag(3) as an example. Suppose the setter wrongly invalidated the buffer and raised no event. Under the present lines repainted_by computes true && false, which is false, so EXPECT_FALSE passes and the needless repaint goes unnoticed. The same happens if the setter raises one event and leaves the buffer alone. With two separate expectations, the first mistake fails on the buffer and the second fails on the counter, where 0 is expected and 1 arrives.

So I replace repainted_by with expect_change, which takes a name, whether the change is drawn, and the change itself. It asserts that the buffer is valid after Repaint, resets the counter, applies the change, and then checks the buffer and the count of events apart. The name goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise always point at the same line. I could have kept the bool and added a second lambda for negative cases, but then a positive failure still would not say which half broke.

One case needs care, namely the text of a button. TSkEditItem's declaration promises that SetText repaints only a text item, but it does not say whether OnChanged still fires for the other kinds. I therefore check only the buffer for that case. This is still stronger than the present EXPECT_FALSE, since a valid buffer already implies its result. The same check runs again after the kind becomes ikImage, because the test's name speaks of an image item while the present lines only try a button.

The list of setters is also thin. Today the test tries the hot image, X and visibility as drawn changes of the button, and leaves out the normal image, the pressed image, Y, the alignment and the kind. All of these feed the picture, and they very probably report through the same path as their tested neighbours. I add each one with a value that really differs from the current one, for example Y from 6 to 2 and the alignment from agRight to agLeft.

On the quiet side I add the cursor and MakeSpace next to the tag. Their setters are plain inline assignments, so neither a repaint nor an event can follow. I also add setters called with the value the item already holds. The item has a helper that returns early when the field equals the new value, and the setters for kind, image and visibility most likely go through it. These cases protect a form that sets the same image again and again from repainting each time.

The order of the steps matters because they share one button. The quiet cases run first, while it is still a visible ikButton with its first image, so "same kind" and "same image" name its true current values. The kind changes only after the image and position steps. Hiding comes last and is followed by showing again, so both directions of SetVisible are exercised.

The update bracket is checked only in the middle. The buffer stays valid after text->SetText(u"y"), and then EndUpdate runs with no check behind it. If the collection swallowed the change for good, the field would keep showing the old text and the test would still pass. TCollection documents that brackets nest and that one Update(nullptr) comes when the outermost EndUpdate returns the count to zero. I open two brackets, expect a valid buffer after the inner end, and an invalid one after the outer end. That last step assumes the collection's Update repaints for a null item too, which it should, since null means that more than one item may have changed.

For rectangles, the loop reads Rect once for each freshly added item. Nothing there shows that the rectangle follows an item that is moved afterwards. I take one image item at X 5 and Y 2 and expect {5, 2, 21, 16}. Then I switch it to agRight with X 20 and Y 6, and expect {398, 6, 414, 20}: Left is 418 less 20, and the image adds 16 and 14. Clearing the image must leave 398 and 6 and set Right and Bottom to 0. The four comparisons move into expect_rect, so that the loop and these checks share them.

The text item has a similar gap. The present lines check Right and Bottom, but not Left and Top, and only for a left-aligned text. I add Left 10 and Top 3, then turn the item to agRight with X 60. Left must become 358, and Right must be 358 plus the measured width. A mistake that ends the text at the offset instead of starting it there would show here. The size still comes from the scratch bitmap, so no font metric is written into the test.

AddItem is checked by looking at single indices. After AddItem(moved, 2) the test reads the tag at index 2, but nothing says where the other items went. A small helper returns all tags in order, so one comparison covers the whole collection. With first tagged 8 and last tagged 3, the order is 8, 0, 1, 2, 3 before the move and 8, 0, 9, 1, 2, 3 after it. I also check that the moved item reports the new collection as its own.

Two documented uses of AddItem are then still open. The header says that a negative Index means the last position, and the test tries that only with a null item. I add an item from loose with index -1 and expect it at the end. Then I pass the same item with index 0, although the collection already holds it, and expect it in front, with no second entry and no lost one. After AddItem(nullptr, 0) on loose I also check that its count is 0, because the comment there says that nothing is created.

In the Assign test, the copy's X and Align are compared, but not its Y, even though the source carries a Y of 3. A copy that lost Y would sit at the top of the field unnoticed. I add that check and correct the comment. I also change the source's font height to -30 and its X to 50 afterwards, and expect -20 and 12 to remain in the copy. Font and position are separate objects held by pointer, so this shows that Assign copies their values and does not share them.

Everything stays within the test file and uses only members that the item, its position and the collection already offer. No expectation is loosened: the old positive cases keep their values and still require one event and an invalid buffer, and the old negative ones become stricter. What still has to be confirmed by running the tests are the setters whose bodies I only infer, above all the repaint at the outer EndUpdate.

@@ -3,7 +3,8 @@
  * field, how the collection appends, inserts and moves items, copying with Assign, the field's own
  * check box item, and reading and writing an item in a form text. Every test works on the
  * fixture's field `edit` and reaches its items through EdItems. The repaint checks first make the
- * field's buffer valid and then see whether a change invalidated it.
+ * field's buffer valid and then see whether a change invalidated it. Except for a text that is not
+ * drawn, they also count the OnChanged events of the change.
  */
 #include "installer/controls/uSkItemsInEdit.h"
 
@@ -27,6 +28,21 @@
         item->Pos().SetY(y);
         return item;
     }
+
+    static void expect_rect(TSkEditItem* item, const TRect& expected) {
+        const TRect got = item->Rect();
+        EXPECT_EQ(got.Left, expected.Left);
+        EXPECT_EQ(got.Top, expected.Top);
+        EXPECT_EQ(got.Right, expected.Right);
+        EXPECT_EQ(got.Bottom, expected.Bottom);
+    }
+
+    // The tags of all items in collection order, so one comparison covers every place.
+    static std::vector<int> tags(const TSkEditItems& items) {
+        std::vector<int> result;
+        for (int i = 0; i < items.Count(); ++i) result.push_back(items.Items(i)->Tag());
+        return result;
+    }
 };
 
 // "SkinSearch_icon" is 16 x 14 in the installer's store.
@@ -51,12 +67,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row adds another item; the items from earlier rows stay in the collection.
-        const TRect got = add(r.kind, r.image, r.align, r.x, r.y)->Rect();
-        EXPECT_EQ(got.Left, r.expected.Left);
-        EXPECT_EQ(got.Top, r.expected.Top);
-        EXPECT_EQ(got.Right, r.expected.Right);
-        EXPECT_EQ(got.Bottom, r.expected.Bottom);
-    }
+        expect_rect(add(r.kind, r.image, r.align, r.x, r.y), r.expected);
+    }
+    // The rectangle follows later changes of the same item: 418 - 20 = 398 once it counts from the
+    // right, and no size once the image is gone.
+    TSkEditItem* moved = add(ikImage, u"SkinSearch_icon", agLeft, 5, 2);
+    expect_rect(moved, {5, 2, 21, 16});
+    moved->Pos().SetAlign(agRight);
+    moved->Pos().SetX(20);
+    moved->Pos().SetY(6);
+    expect_rect(moved, {398, 6, 414, 20});
+    moved->SetImage(u"");
+    expect_rect(moved, {398, 6, 0, 0});
+
     TSkEditItem* text = add(ikText, u"", agLeft, 10, 3);
     text->SetText(u"Ww");
     // The expected size is measured in the item's own font on a scratch bitmap, so the check
@@ -65,11 +88,20 @@
     scratch.SetSize(1, 1);
     scratch.Font()->Assign(&text->Font());
     const SIZE extent = scratch.TextExtent(u"Ww");
+    EXPECT_EQ(text->Rect().Left, 10);
+    EXPECT_EQ(text->Rect().Top, 3);
     EXPECT_EQ(text->Rect().Right, 10 + extent.cx);
     EXPECT_EQ(text->Rect().Bottom, 3 + extent.cy);
-}
-
-// A text change shows only on a text item; the other setters always repaint the field.
+    // With agRight the text starts at 418 - 60 = 358 and runs to the right from there.
+    text->Pos().SetAlign(agRight);
+    text->Pos().SetX(60);
+    EXPECT_EQ(text->Rect().Left, 358);
+    EXPECT_EQ(text->Rect().Right, 358 + extent.cx);
+    EXPECT_EQ(text->Rect().Bottom, 3 + extent.cy);
+}
+
+// A text change shows only on a text item. Kind, images, position and visibility always show; the
+// tag, the cursor and MakeSpace never do, nor does a value the item already has.
 TEST_F(edit_items, ChangesRepaintTheFieldExceptTheTextOfAnImageItem) {
     TSkEditItem* button = add(ikButton, u"SkinSearch_icon", agRight, 20, 6);
     TSkEditItem* text = add(ikText, u"", agLeft, 5, 6);
@@ -77,29 +109,56 @@
     // One counter serves both items.
     button->OnChanged = text->OnChanged = [&](TObject*) { ++changed; };
     show();
-    // Repaints first so the buffer starts valid, then resets the counter. It is true only when the
-    // change both invalidated the buffer and raised exactly one OnChanged.
-    const auto repainted_by = [&](const std::function<void()>& change) {
+    // Repaints first so the buffer starts valid, then resets the counter. A drawn change invalidates
+    // the buffer and raises exactly one OnChanged, any other does neither; the two are checked apart.
+    const auto expect_change = [&](const char* name, bool drawn, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
         edit->Repaint();
+        ASSERT_TRUE(edit->BufferValid());
         changed = 0;
         change();
-        return !edit->BufferValid() && changed == 1;
+        EXPECT_EQ(!edit->BufferValid(), drawn);
+        EXPECT_EQ(changed, drawn ? 1 : 0);
     };
     // A button's text is not drawn.
-    EXPECT_FALSE(repainted_by([&] { button->SetText(u"x"); }));
-    EXPECT_TRUE(repainted_by([&] { text->SetText(u"x"); }));
-    EXPECT_TRUE(repainted_by([&] { button->SetImageHot(u"SkinCancel_18_Hot"); }));
-    EXPECT_TRUE(repainted_by([&] { button->Pos().SetX(40); }));
-    EXPECT_TRUE(repainted_by([&] { button->SetVisible(false); }));
-    // The tag is not drawn either.
-    EXPECT_FALSE(repainted_by([&] { button->SetTag(3); }));
+    edit->Repaint();
+    button->SetText(u"x");
+    EXPECT_TRUE(edit->BufferValid());
+    // The tag, the cursor and MakeSpace are not drawn either.
+    expect_change("tag", false, [&] { button->SetTag(3); });
+    expect_change("cursor", false, [&] { button->SetCurosor(crHandPoint); });
+    expect_change("make space", false, [&] { button->SetMakeSpace(false); });
+    // A value the item already has is no change.
+    expect_change("same kind", false, [&] { button->SetKind(ikButton); });
+    expect_change("same image", false, [&] { button->SetImage(u"SkinSearch_icon"); });
+    expect_change("same visibility", false, [&] { button->SetVisible(true); });
+    expect_change("text", true, [&] { text->SetText(u"x"); });
+    expect_change("same text", false, [&] { text->SetText(u"x"); });
+    expect_change("image", true, [&] { button->SetImage(u"SkinCancel_18_Normal"); });
+    expect_change("hot image", true, [&] { button->SetImageHot(u"SkinCancel_18_Hot"); });
+    expect_change("pressed image", true, [&] { button->SetImagePress(u"SkinCancel_18_Normal"); });
+    expect_change("X", true, [&] { button->Pos().SetX(40); });
+    expect_change("Y", true, [&] { button->Pos().SetY(2); });
+    expect_change("align", true, [&] { button->Pos().SetAlign(agLeft); });
+    expect_change("kind", true, [&] { button->SetKind(ikImage); });
+    // The button is an image item now, and its text is still not drawn.
+    edit->Repaint();
+    button->SetText(u"y");
+    EXPECT_TRUE(edit->BufferValid());
+    expect_change("hidden", true, [&] { button->SetVisible(false); });
+    expect_change("visible again", true, [&] { button->SetVisible(true); });
     // Inside an update bracket nothing repaints.
     edit->Repaint();
-    // Between BeginUpdate and EndUpdate the setter leaves the buffer valid.
+    // Brackets nest: the setter and the inner EndUpdate leave the buffer valid, and the repaint comes
+    // with the outer one.
+    edit->EdItems().BeginUpdate();
     edit->EdItems().BeginUpdate();
     text->SetText(u"y");
     EXPECT_TRUE(edit->BufferValid());
     edit->EdItems().EndUpdate();
+    EXPECT_TRUE(edit->BufferValid());
+    edit->EdItems().EndUpdate();
+    EXPECT_FALSE(edit->BufferValid());
 }
 
 TEST_F(edit_items, AddItemPlacesANewOrMovedItem) {
@@ -112,6 +171,9 @@
     TSkEditItem* first = items.Insert(0);
     EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(items.Items(1)->Tag(), 0);
+    first->SetTag(8);
+    last->SetTag(3);
+    EXPECT_EQ(tags(items), (std::vector<int>{8, 0, 1, 2, 3}));
 
     // An item of another collection moves in; without an edit nothing is made.
     TSkEditItems loose(nullptr);
@@ -121,8 +183,19 @@
     EXPECT_EQ(items.AddItem(moved, 2), moved);
     EXPECT_EQ(loose.Count(), 0);
     EXPECT_EQ(items.Items(2)->Tag(), 9);
+    EXPECT_EQ(moved->Collection(), &items);
+    EXPECT_EQ(tags(items), (std::vector<int>{8, 0, 9, 1, 2, 3}));
+    // A negative index puts an item of another collection last, too.
+    TSkEditItem* tail = loose.Add();
+    tail->SetTag(4);
+    EXPECT_EQ(items.AddItem(tail, -1), tail);
+    EXPECT_EQ(tags(items), (std::vector<int>{8, 0, 9, 1, 2, 3, 4}));
+    // An item the collection already holds only changes its place.
+    EXPECT_EQ(items.AddItem(tail, 0), tail);
+    EXPECT_EQ(tags(items), (std::vector<int>{4, 8, 0, 9, 1, 2, 3}));
     // In the collection with no field, AddItem creates nothing and returns null.
     EXPECT_EQ(loose.AddItem(nullptr, 0), nullptr);
+    EXPECT_EQ(loose.Count(), 0);
     // No item is hot, because the pointer has not been over any of them.
     EXPECT_EQ(items.HotIndex(), -1);
 }
@@ -138,8 +211,8 @@
     source->SetCurosor(crHandPoint);
     source->Font().SetHeight(-20);
     TSkEditItem* copy = edit->EdItems().Add();
-    // Besides the values set above, Assign also carries the position, which is checked through X
-    // and Align.
+    // Besides the values set above, Assign also carries the position, which is checked through X,
+    // Y and Align.
     copy->Assign(source);
     EXPECT_EQ(copy->Kind(), ikText);
     EXPECT_EQ(copy->Image(), u"SkinSearch_icon");
@@ -152,7 +225,13 @@
     EXPECT_EQ(copy->Curosor(), crHandPoint);
     EXPECT_EQ(copy->Font().Height(), -20);
     EXPECT_EQ(copy->Pos().X(), 12);
+    EXPECT_EQ(copy->Pos().Y(), 3);
     EXPECT_EQ(copy->Pos().Align(), agRight);
+    // The copy has a font and a position of its own: later changes of the source do not reach it.
+    source->Font().SetHeight(-30);
+    source->Pos().SetX(50);
+    EXPECT_EQ(copy->Font().Height(), -20);
+    EXPECT_EQ(copy->Pos().X(), 12);
 }
 
 // The field's own check box item may be deleted like any other item; the field then makes a new one.
